The promotion box tests check that the box opens after the idle wait and is told hidden again, but little else. They should also pin down these behaviours:

- which creative the box keeps
- that a tap reports that creative to the source
- that the source is asked when the wait ends, not earlier
- that a rating popup offered mid-wait starts the idle time
- that a stopped wait leaves nothing behind for the next one
- that stopping the checks leaves an open box open
- that leaving the win panel ends the wait

A regression in any of these would reach players on the win screen unnoticed. Keep the existing checks.

The promotion tests judge the box by two signals: whether its object is active, and how many times the source heard that a creative was shown. That covers the main path, where the wait runs out and the box opens. It does not cover what the box holds once it is open, what happens on a tap, or how the wait reacts to something that changes while it runs.

The tap is the clearest gap. `FixedSource` overrides `CreativeToShow` and `OnCreativeShown` only, and the interface gives `OnCreativeClicked` an empty default body. A call to `box->Click()` would therefore leave no trace in the test double. If the box stopped forwarding taps, or forwarded the wrong creative, these tests would still pass, although the tap is the reason for having a promotion at all.

The table test has a quieter weakness. Its rows "rating never offered" and "no creative" both end with an inactive box and `shown.size()` equal to 0. The reasons differ, though: in the first row the idle time never begins, while in the second it runs out and the source has nothing to offer. If the "no creative" wait never ended, that row would pass for the wrong reason.

I fix both in the double, because that is where the box's conversation with its source can be observed. `FixedSource` gains a counter, `asked`, which goes up on each `CreativeToShow` call, and a `clicked` list filled the same way as `shown`. The double still answers with its public `creative` member. Since the new tests change that member between calls, the comment promising the same creative on every call has to be reworded.

With the counter, the two rows separate. After 60 frames `asked` must be 0 in each row, because the idle time is 2 s and only 1 s has passed. After the further 75 frames, `asked > 0` must hold exactly when the switch is 1 and the rating was offered. For "no creative" that is true, and for "rating never offered" it is false, where today both rows yield the same pair of results. I compare with zero rather than demand one call, since the number of calls is not promised.

The table can also say when a wait begins. The wrapper's contract is that the remote switch alone decides whether a wait starts, and that the rating only delays the idle time. So `IsWaiting()` right after the show call must equal `c.enabled == 1`, including in the row where the rating was never offered. I do not check it after the box opens, because the contract says nothing about the handle once the routine has finished.

Several tests need the same two judgements, so I put them in the fixture. `ExpectOpenWith` requires an active object, a kept creative whose three fields match, and exactly one `shown` entry with its id. `ExpectNeverOpened` requires the opposite: inactive, nothing kept, nothing reported. In the first helper the check that `Showing()` has a value is an ASSERT, so the optional is not dereferenced when it is empty.

The box also deserves tests without its wrapper, because then a failure points at the box and not at the wait. One test calls `Show()` with a source that has no creative, then with no source at all, and finally with a source that has one. The first two must return false and leave the box unopened. The creative is already set in the double when the source is cleared, so the missing source is the only possible cause of the second refusal.

For the tap I change the double's creative from camp7 to camp8 while camp7 is on screen, and then call `Click()`. The expected `clicked` list is camp7 alone. Had I left the creative unchanged, a box that asked the source again at the tap would give the same answer, and the test could not tell the two apart. I do not state what a tap does when nothing is showing, because the box's contract does not say.

The hide test stops the wait after 30 frames and confirms that nothing opens over the next 300. I add that the wait was really running before the hide, and that the source was never asked. I also start a second wait there. At 100 frames it has run about 1.67 s and the box must still be closed, and 35 frames later it has run 2.25 s and the box must be open. If the first half second were carried over, the total at 100 frames would be about 2.17 s and the box would already be open.

The rating condition has a time dimension that a fixed table row cannot express. The new test starts the wait without the popup having been shown and lets 300 frames pass, which is 5 s and more than twice the idle time. It then offers the rating. The box must stay closed for the next 100 frames and be open after 35 more. This catches an idle clock that counts from the show call, because that box would open almost as soon as the rating was offered.

A related test gives the source its creative only after the first 60 frames. The box should open at 2.25 s with that creative, because the source is meant to be asked when the box is about to show. A video that finishes downloading during the wait is then still used. A box that fetched its creative when the wait began would stay closed and fail here.

Two ways of ending the wait remain. `StopShowChecks` should only stop the wait, so I call it once during a wait, where nothing may open, and once with the box open, where the box must stay as it is. Deactivating the win panel should end the wait too, since routines die when their object is deactivated. I reactivate the panel afterwards and run 300 more frames, to show that the wait does not resume.

The box also raises events when a creative is shown or hidden, and I leave those out. Nothing in these tests subscribes to an event yet, and the double already observes the showing, though not the hiding, from the source's side. No existing check is removed or loosened, and the opening comment of the file now says that the promotion box is judged by what it asks and tells its source.

@@ -1,6 +1,7 @@
 /*
  * Runs ad requests, the interstitial countdown, the promotion box and its resizer against a kit
- * configured for the test, and judges them by callback counts and by the kit's events log. Kit
+ * configured for the test, and judges them by callback counts, by the kit's events log and, for the
+ * promotion box, by what it asks and tells its source. Kit
  * time moves only when a test asks: KitFrames steps the kit, Tick steps the countdown popup, and
  * the promotion tests step a scene runtime with rt.Frames. Many checks therefore sit on purpose
  * before the next step, to tell an answer given during the call from one that arrives later.
@@ -196,11 +197,18 @@
 class FixedSource final : public PromoCreativeSource {
  public:
   explicit FixedSource(std::optional<PromoCreative> c) : creative(std::move(c)) {}
-  // Returns the same creative on every call; an empty optional stands for having nothing to show.
-  std::optional<PromoCreative> CreativeToShow() override { return creative; }
+  // Answers with `creative` as it stands at the moment of the call, so a test can change it between
+  // calls; an empty optional stands for having nothing to show.
+  std::optional<PromoCreative> CreativeToShow() override {
+    ++asked;
+    return creative;
+  }
   void OnCreativeShown(const PromoCreative& c) override { shown.push_back(c.id); }
+  void OnCreativeClicked(const PromoCreative& c) override { clicked.push_back(c.id); }
   std::optional<PromoCreative> creative;
+  int asked = 0;  // how often CreativeToShow was called
   std::vector<std::string> shown;
+  std::vector<std::string> clicked;
 };
 
 class PromoTest : public ServicesTest {
@@ -229,6 +237,21 @@
     // The box starts inactive, so ActiveSelf later tells whether the wrapper opened it.
     box->GetObject()->SetActive(false);
   }
+  // The box is open, keeps this creative, and told the source of it once.
+  void ExpectOpenWith(const PromoCreative& creative) {
+    EXPECT_TRUE(box->GetObject()->ActiveSelf());
+    ASSERT_TRUE(box->Showing().has_value());
+    EXPECT_EQ(box->Showing()->id, creative.id);
+    EXPECT_EQ(box->Showing()->videoPath, creative.videoPath);
+    EXPECT_EQ(box->Showing()->clickUrl, creative.clickUrl);
+    EXPECT_EQ(source->shown, std::vector<std::string>{creative.id});
+  }
+  // The box has not opened since Start.
+  void ExpectNeverOpened() {
+    EXPECT_FALSE(box->GetObject()->ActiveSelf());
+    EXPECT_FALSE(box->Showing().has_value());
+    EXPECT_TRUE(source->shown.empty());
+  }
   test::TestRuntime rt;
   std::shared_ptr<FixedSource> source;
   // Both pointers refer to the objects built by the latest Start, which a table test calls once
@@ -237,6 +260,38 @@
   PluvioPromoWrapper* wrapper = nullptr;
 };
 
+// The box alone, without the wrapper and its wait.
+TEST_F(PromoTest, TheBoxOpensOnlyWithASourceThatHasACreative) {
+  const PromoCreative creative{"camp7", "v.mp4", ""};
+  Start(1, true, std::nullopt);
+  EXPECT_FALSE(box->Show());
+  EXPECT_GT(source->asked, 0);
+  ExpectNeverOpened();
+  // The creative is there from now on, which leaves the missing source as the only reason for the
+  // second refusal.
+  source->creative = creative;
+  PromoBox::SetSource(nullptr);
+  EXPECT_FALSE(box->Show());
+  ExpectNeverOpened();
+  PromoBox::SetSource(source);
+  EXPECT_TRUE(box->Show());
+  ExpectOpenWith(creative);
+  box->Hide();
+  EXPECT_FALSE(box->GetObject()->ActiveSelf());
+}
+
+TEST_F(PromoTest, ATapReportsTheCreativeOnScreen) {
+  Start(1, true, PromoCreative{"camp7", "v.mp4", ""});
+  ASSERT_TRUE(box->Show());
+  EXPECT_TRUE(source->clicked.empty());
+  // The source would answer with another campaign by now; the tap still belongs to the one that
+  // the player sees.
+  source->creative = PromoCreative{"camp8", "w.mp4", ""};
+  box->Click();
+  EXPECT_EQ(source->clicked, std::vector<std::string>{"camp7"});
+  EXPECT_EQ(source->shown, std::vector<std::string>{"camp7"});
+}
+
 TEST_F(PromoTest, ShowsAfterTheIdleWaitOnlyWhenEnabledAndRatingWasOffered) {
   struct Case {
     const char* name;
@@ -257,12 +312,21 @@
     if (c.creative) creative = PromoCreative{"camp7", "/tmp/crosspromo_camp7.mp4", "https://store.test/app"};
     Start(c.enabled, c.rateShown, creative);
     wrapper->ShowPluvioPromo();
+    // The switch alone decides whether a wait starts; the rating and the creative matter later.
+    EXPECT_EQ(wrapper->IsWaiting(), c.enabled == 1);
     rt.Frames(60);  // 1 s: still waiting
     EXPECT_FALSE(box->GetObject()->ActiveSelf());
+    EXPECT_EQ(source->asked, 0);
     // 60 + 75 frames make 2.25 s, just past the 2 s idle time set in Start.
     rt.Frames(75);
     EXPECT_EQ(box->GetObject()->ActiveSelf(), c.expectShown);
     EXPECT_EQ(source->shown.size(), c.expectShown ? 1u : 0u);
+    // Tells "no creative", where the wait ran out, from the rows where it never did.
+    EXPECT_EQ(source->asked > 0, c.enabled == 1 && c.rateShown);
+    if (c.expectShown)
+      ExpectOpenWith(*creative);
+    else
+      ExpectNeverOpened();
     wrapper->HidePluvioPromo();
     EXPECT_FALSE(box->GetObject()->ActiveSelf());
   }
@@ -272,6 +336,7 @@
   Start(1, true, PromoCreative{"camp7", "v.mp4", ""});
   wrapper->ShowPluvioPromo();
   rt.Frames(30);
+  EXPECT_TRUE(wrapper->IsWaiting());
   wrapper->HidePluvioPromo();
   EXPECT_FALSE(wrapper->IsWaiting());
   // Hidden after 0.5 s, the wait gets 5 more seconds, well beyond the 2 s at which the box would
@@ -279,6 +344,69 @@
   rt.Frames(300);
   EXPECT_FALSE(box->GetObject()->ActiveSelf());
   EXPECT_TRUE(source->shown.empty());
+  EXPECT_EQ(source->asked, 0);
+  // The next wait is a whole one: at 100 frames (1.67 s) the box would be open already if the
+  // 0.5 s of the stopped wait still counted.
+  wrapper->ShowPluvioPromo();
+  rt.Frames(100);
+  ExpectNeverOpened();
+  rt.Frames(35);
+  ExpectOpenWith(PromoCreative{"camp7", "v.mp4", ""});
+}
+
+// The idle time counts from the moment the rating was offered, not from the start of the wait.
+TEST_F(PromoTest, RatingOfferedDuringTheWaitStartsTheIdleTime) {
+  const PromoCreative creative{"camp7", "v.mp4", ""};
+  Start(1, false, creative);
+  wrapper->ShowPluvioPromo();
+  rt.Frames(300);
+  ExpectNeverOpened();
+  Pluvio::showCustomRateAppPopup(0);
+  rt.Frames(100);
+  ExpectNeverOpened();
+  rt.Frames(35);
+  ExpectOpenWith(creative);
+}
+
+TEST_F(PromoTest, ACreativeThatArrivesDuringTheWaitIsShown) {
+  const PromoCreative creative{"camp7", "v.mp4", ""};
+  Start(1, true, std::nullopt);
+  wrapper->ShowPluvioPromo();
+  rt.Frames(60);
+  source->creative = creative;
+  rt.Frames(75);
+  ExpectOpenWith(creative);
+}
+
+TEST_F(PromoTest, StopShowChecksEndsTheWaitButLeavesAnOpenBox) {
+  const PromoCreative creative{"camp7", "v.mp4", ""};
+  Start(1, true, creative);
+  wrapper->ShowPluvioPromo();
+  rt.Frames(30);
+  wrapper->StopShowChecks();
+  EXPECT_FALSE(wrapper->IsWaiting());
+  rt.Frames(300);
+  ExpectNeverOpened();
+  // This time the wait runs out first, so the call finds the box open.
+  wrapper->ShowPluvioPromo();
+  rt.Frames(135);
+  ExpectOpenWith(creative);
+  wrapper->StopShowChecks();
+  rt.Frames(60);
+  ExpectOpenWith(creative);
+}
+
+TEST_F(PromoTest, LeavingTheWinPanelEndsTheWaitForGood) {
+  Start(1, true, PromoCreative{"camp7", "v.mp4", ""});
+  wrapper->ShowPluvioPromo();
+  rt.Frames(30);
+  wrapper->GetObject()->SetActive(false);
+  rt.Frames(300);
+  ExpectNeverOpened();
+  // Switching the panel on again does not resume the old wait.
+  wrapper->GetObject()->SetActive(true);
+  rt.Frames(300);
+  ExpectNeverOpened();
 }
 
 TEST(PromoBoxResizer, MeasuresAgainstTheReferenceWidthWithAQuarterPixelOfSlack) {
